The captions of the diagnostics form depend on positions that nothing checks. Tabs are titled by fixed numbers, so a page inserted before another one shifts every later title onto the wrong tab. The column counts of the lists and of the parameter table are written apart from their titles, so a change to one easily misses the other. Please rework how the form gets its captions so that each tab title belongs to its page and each column count follows from its titles. Texts, column order, tab order and existing translations must stay as they are.

The form gets its captions in two steps. The constructor creates the lists, the parameter table and the tabs without texts, and languageChange() supplies the texts afterwards. The file header says openly that the two steps are tied by position, and several comments repeat the warning. That is the weakness I want to remove: the agreement between the two steps is kept only by whoever remembers those comments.

The tabs show it most clearly. languageChange() calls setTabText() with the literal numbers 0 to 5, although every page already has a pointer of its own, such as tab_services or tab_upload. A number says where a page stands today, while the title belongs to the page itself. The call has no means of noticing that the two no longer match.

Suppose a new page is inserted between the DTC page and tab_files. The tabs are then numbered 0 to 6, and tab_files moves from 2 to 3. Under the present code, setTabText(2, tr("Files")) titles the new page "Files", tab_files becomes "Values", tab_values becomes "Memory", tab_memory becomes "Upload", and tab_upload at number 6 keeps its empty title. If the number is looked up with indexOf(tab_files), the lookup gives 3 and "Files" lands on the right page. The new page stays untitled until it gets its own entry, which is a mistake one sees at once.

The columns have the same problem in another form. The constructor passes a bare 3, 5, 6, 5 and 6 to form::list_view() for the five lists and appends five columns to table_parameters in a loop. The titles are written out much further down. set_header() walks over the titles and never compares their number with the columns of the list.

Take lv_values, which is created with 6 columns and given six titles ending in "Raw Data". If somebody raises the count to 7 and forgets the title, set_header() still writes only columns 0 to 5, and the seventh header keeps whatever text it had. The parameter table fails in the other direction. With a sixth title but still five columns, form::set_column_title() is asked for column 5, finds no header item there, and passes a new item for a column that the table does not have. The title never appears, and nothing reports it.

The cure is to write the titles of each list once and let both steps read them. I want one constant array of source texts per list, placed before the constructor. The constructor takes its column count from the size of the array, and languageChange() takes the titles from the same array. For lv_values the array has six entries, so the count is 6 as it is now. With a seventh entry, both the column and its title exist without any further change.

Translation decides how these arrays have to be written. The present calls use tr() inside a member function, so their context is WindowDiagBase. Arrays at namespace scope cannot rely on that, so their entries need QT_TRANSLATE_NOOP with "WindowDiagBase" as the context. The lookup still goes through WindowDiagBase::tr() when the captions are set. Context and source text are therefore the same as before, and existing translations keep matching. This includes the title "Definiton", whose spelling must stay, with its comment moved next to the entry.

It would not be right to store translated strings in the arrays. They would be evaluated once, perhaps before any translator is installed, and a later call of languageChange() would have nothing left to translate from. Keeping source texts and translating on every call preserves the ability to renew the captions at any time, which the comment above languageChange() promises.

I also considered setting the captions directly where the widgets are created. That would put each text beside its widget, but languageChange() would still need every text again for a later language change, so the duplication would return. Another way is to keep the source text in a dynamic property on each widget and search the children for it. That hides the captions in run-time data and gives up the compiler's check that a widget exists and has the expected type. The arrays are plainer and stay inside this file, which matters because the class declaration in the header should not have to change.

Once tabs and columns are described as data, the rest of languageChange() should follow the same pattern. Today it alternates between label texts, headers, tab numbers and button texts page by page. I prefer one table each for tabs, labels and buttons, where a row pairs a widget with its source text and one loop translates the rows. Rows name their widget, so their order carries no meaning. These tables sit inside the member function, where QT_TR_NOOP takes the class context. They must be local and not static, because their pointers belong to the particular form.

A small template can hold such a pair of widget and text. Labels and buttons keep their concrete types, so setText() is still checked by the compiler, and the pages use QWidget because indexOf() needs nothing more. For the headers I want set_header() in two versions, one for QTreeWidget and one for QTableWidget, both taking the array with its length. The table version keeps using form::set_column_title(), so header items that already exist are relabelled and not replaced.

One ordering rule remains. The call of languageChange() at the end of the constructor must still follow the last addTab(), because indexOf() returns -1 for a page that is not yet in the tab widget, and setTabText() does nothing for that index. The comment at that call speaks of tab numbers and has to give this reason instead. The file header and the comment beside the parameter columns also need new wording, since both describe the old agreement.

For users of the class nothing visible should change. The signature of languageChange() stays, it remains a virtual slot, and the six tabs, the labels and the buttons receive the same source texts. The calls happen in a different order within the function, but each one writes a separate caption, so the result does not depend on it. A derived class that calls the base version gets the same captions as now.

A test should construct the form and check that lv_services has 3 columns, lv_files and lv_entities 5, lv_values and lv_upload_pages 6, and table_parameters 5, with the first and last title of each. It should look up the tab text through the index of each page pointer. The most telling case inserts an extra page at index 2, invokes languageChange() again and expects tab_files at index 3 to read "Files" and tab_upload at index 6 to read "Upload". The present numbering fails exactly there. A last check is that repeated calls leave the column counts unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a six-page diagnostics form by hand and puts its captions on it. The constructor creates
  * the widgets page by page, stores them in the pointers inherited from Ui::WindowDiagBase and adds
- * the pages with empty titles; languageChange() then supplies the texts. The two are tied by
- * position: tab numbers, list columns and table columns in languageChange() must follow the order
- * and counts used in the constructor. Nested layouts are created without a parent and join the
- * form when they are added to another layout. No signals are connected here.
+ * the pages with empty titles; languageChange() then supplies the texts. The titles of the list
+ * and table columns are written once, in the arrays below: the constructor takes the number of
+ * columns from them and languageChange() the texts. Tabs are titled through their pages, so the
+ * order of the pages matters only in the constructor. Nested layouts are created without a parent
+ * and join the form when they are added to another layout. No signals are connected here.
  */
 #include "forms/window_diag_base.h"
 
@@ -50,13 +51,84 @@
     return widget;
 }
 
-void set_header(QTreeWidget *list, const QStringList &titles)
-{
-    // Titles go to columns 0, 1, 2 and so on, so a list of titles must have the order of the
-    // columns. With fewer titles than columns, the remaining headers keep their text.
-    for (int column = 0; column < titles.size(); ++column)
-        list->headerItem()->setText(column, titles.at(column));
-}
+// The column titles of the lists and of the parameter table, each array in the order of its
+// columns. These are source texts: they are marked for translation in the context of the form and
+// translated each time languageChange() runs. A new entry is all that a new column needs here.
+const char *const service_columns[] = {
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Name"),
+    // The column's title as the window has always spelt it.
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Definiton"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Description"),
+};
+
+const char *const parameter_columns[] = {
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Name"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Semantic"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Type"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Position"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Data"),
+};
+
+const char *const file_columns[] = {
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Filename"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Type"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Page"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Start"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Length"),
+};
+
+const char *const value_columns[] = {
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Name"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Address"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Size"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Comment"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Value"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Raw Data"),
+};
+
+const char *const entity_columns[] = {
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Name"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Address"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Size"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Type"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Description"),
+};
+
+const char *const upload_columns[] = {
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Page"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Type"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Start"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Size"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Filename"),
+    QT_TRANSLATE_NOOP("WindowDiagBase", "Progress"),
+};
+
+// The number of columns that an array of titles describes.
+template <int Count> constexpr int column_count(const char *const (&)[Count])
+{
+    return Count;
+}
+
+// Puts the translated titles on the columns 0, 1, 2 and so on of a list.
+template <int Count> void set_header(QTreeWidget *list, const char *const (&titles)[Count])
+{
+    for (int column = 0; column < Count; ++column)
+        list->headerItem()->setText(column, WindowDiagBase::tr(titles[column]));
+}
+
+// The same for a table, whose header items are relabelled in place.
+template <int Count> void set_header(QTableWidget *table, const char *const (&titles)[Count])
+{
+    for (int column = 0; column < Count; ++column)
+        form::set_column_title(table, column, WindowDiagBase::tr(titles[column]));
+}
+
+// A widget of the form and the source text of its caption.
+template <class Widget> struct Caption
+{
+    Widget *widget;
+    const char *text;
+};
 
 } // namespace
 
@@ -85,7 +157,7 @@
     layout13Layout = form::top_layout<QVBoxLayout>(layout13, "layout13", 1, 6);
     textLabel1_3 = form::named<QLabel>(layout13, "textLabel1_3");
     layout13Layout->addWidget(textLabel1_3);
-    lv_services = form::list_view(layout13, "lv_services", 3);
+    lv_services = form::list_view(layout13, "lv_services", column_count(service_columns));
     lv_services->setAllColumnsShowFocus(true);
     // With sorting on, the list places items by the sort column and not in the order they were
     // added. Code that fills it should hold on to item pointers and not to row numbers.
@@ -110,9 +182,9 @@
     textLabel2 = form::named<QLabel>(layout_parameters_widget, "textLabel2");
     layout_parameters->addWidget(textLabel2);
     table_parameters = form::named<QTableWidget>(layout_parameters_widget, "table_parameters");
-    // The five columns start without titles; languageChange() names them by index, so this count
-    // and its list of titles must change together.
-    for (int column = 0; column < 5; ++column)
+    // The columns start without titles; languageChange() names them from the same array that gives
+    // their number here.
+    for (int column = 0; column < column_count(parameter_columns); ++column)
         form::append_table_column(table_parameters, QString());
     table_parameters->setRowCount(0);
     table_parameters->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,7 +245,7 @@
     textLabel8 = form::named<QLabel>(tab_files, "textLabel8");
     tab_filesLayout->addWidget(textLabel8);
     layout12 = form::nested_layout<QHBoxLayout>("layout12");
-    lv_files = form::list_view(tab_files, "lv_files", 5);
+    lv_files = form::list_view(tab_files, "lv_files", column_count(file_columns));
     // In this mode a click toggles a row and leaves the others selected, so several files can be
     // marked without a modifier key. Code that acts on the selection has to expect none, one or
     // many rows.
@@ -203,7 +275,7 @@
     textLabel1 = form::named<QLabel>(tab_values, "textLabel1");
     tab_valuesLayout->addWidget(textLabel1);
     layout10 = form::nested_layout<QHBoxLayout>("layout10");
-    lv_values = form::list_view(tab_values, "lv_values", 6);
+    lv_values = form::list_view(tab_values, "lv_values", column_count(value_columns));
     // As in the file list, clicks add rows to the selection or remove them, so the delete, copy
     // and move buttons can face several selected values at once.
     lv_values->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -266,7 +338,7 @@
     layout16 = form::nested_layout<QVBoxLayout>("layout16");
     textLabel1_4 = form::named<QLabel>(tab_memory, "textLabel1_4");
     layout16->addWidget(textLabel1_4);
-    lv_entities = form::list_view(tab_memory, "lv_entities", 5);
+    lv_entities = form::list_view(tab_memory, "lv_entities", column_count(entity_columns));
     // Top-level rows get expand arrows here too, so objects can be grouped under a parent row.
     lv_entities->setRootIsDecorated(true);
     layout16->addWidget(lv_entities);
@@ -279,7 +351,7 @@
     textLabel1_2 = form::named<QLabel>(tab_upload, "textLabel1_2");
     tab_uploadLayout->addWidget(textLabel1_2);
     layout14 = form::nested_layout<QHBoxLayout>("layout14");
-    lv_upload_pages = form::list_view(tab_upload, "lv_upload_pages", 6);
+    lv_upload_pages = form::list_view(tab_upload, "lv_upload_pages", column_count(upload_columns));
     layout14->addWidget(lv_upload_pages);
     layout13_2 = form::nested_layout<QVBoxLayout>("layout13_2");
     pb_change_upload_filename = form::named<QPushButton>(tab_upload, "pb_change_upload_filename");
@@ -299,7 +371,8 @@
     tab_mem_access->addTab(tab_upload, QString());
 
     // Must come after the last widget and the last addTab(), since it uses all those pointers and
-    // tab numbers. The call is virtual, but during construction it runs this class's version; an
+    // can title only pages that the tab widget already holds.
+    // The call is virtual, but during construction it runs this class's version; an
     // override in a derived class is not reached from here.
     languageChange();
     form::resize(this, QSize(748, 495));
@@ -312,57 +385,62 @@
 {
     setWindowTitle(tr("Diagnostic Access"));
 
-    textLabel1_3->setText(tr("Available Services:"));
-    // "Definiton" is the column's title as the window has always spelt it.
-    set_header(lv_services, {tr("Name"), tr("Definiton"), tr("Description")});
-    textLabel2->setText(tr("Parameters:"));
-    const QStringList parameter_titles{tr("Name"), tr("Semantic"), tr("Type"), tr("Position"), tr("Data")};
-    // The index ties each title to a column made in the constructor: "Name" goes to column 0 and
-    // "Data" to column 4.
-    for (int column = 0; column < parameter_titles.size(); ++column)
-        form::set_column_title(table_parameters, column, parameter_titles.at(column));
-    textLabel1_5->setText(tr("Parameter Definition:"));
-    textLabel2_2->setText(tr("Request Data:"));
-    pb_execute_service->setText(tr("Execute Service"));
-    // Tabs are addressed by number, counted in the order of the addTab() calls. Inserting a page
-    // before another one shifts the numbers used from there on.
-    tab_mem_access->setTabText(0, tr("Services"));
-
-    pb_read_dtcs->setText(tr("Read DTCs"));
-    pb_clear_dtcs->setText(tr("Clear DTCs"));
-    tab_mem_access->setTabText(1, tr("DTCs"));
-
-    textLabel8->setText(tr("Files"));
-    set_header(lv_files, {tr("Filename"), tr("Type"), tr("Page"), tr("Start"), tr("Length")});
-    pb_add_file->setText(tr("Add Files"));
-    pb_delete_file->setText(tr("Delete Files"));
-    pb_interface_configuration->setText(tr("Interface Configuration"));
-    pb_reload_files->setText(tr("Reload Files"));
-    tab_mem_access->setTabText(2, tr("Files"));
-
-    textLabel1->setText(tr("Values:"));
-    // Six titles for the six columns requested when lv_values was created; a new column needs a
-    // change in both places.
-    set_header(lv_values, {tr("Name"), tr("Address"), tr("Size"), tr("Comment"), tr("Value"), tr("Raw Data")});
-    pb_add_value->setText(tr("Add Value"));
-    pb_delete_value->setText(tr("Delete Values"));
-    pb_copy_values_to_clipboard->setText(tr("Copy to Clipboard"));
-    pb_move_values_up->setText(tr("Move Up"));
-    pb_move_values_down->setText(tr("Move Down"));
-    pb_update_values->setText(tr("Update"));
-    tab_mem_access->setTabText(3, tr("Values"));
-
-    textLabel6->setText(tr("Page:"));
-    textLabel7->setText(tr("Memory Contents"));
-    textLabel1_4->setText(tr("Objects:"));
-    set_header(lv_entities, {tr("Name"), tr("Address"), tr("Size"), tr("Type"), tr("Description")});
-    tab_mem_access->setTabText(4, tr("Memory"));
-
-    textLabel1_2->setText(tr("Memory Pages & Filenames"));
-    set_header(lv_upload_pages, {tr("Page"), tr("Type"), tr("Start"), tr("Size"), tr("Filename"), tr("Progress")});
-    pb_change_upload_filename->setText(tr("Change Filename"));
-    pb_save_upload->setText(tr("Save to File"));
-    pb_start_upload->setText(tr("Start Upload"));
-    pb_cancel_upload->setText(tr("Cancel Upload"));
-    tab_mem_access->setTabText(5, tr("Upload"));
-}
+    // The tables below pair each widget with its source text, so the order of their rows has no
+    // meaning. They hold pointers of this form and must therefore not be static.
+    const Caption<QWidget> tabs[] = {
+        {tab_services, QT_TR_NOOP("Services")},
+        {tab_dtc, QT_TR_NOOP("DTCs")},
+        {tab_files, QT_TR_NOOP("Files")},
+        {tab_values, QT_TR_NOOP("Values")},
+        {tab_memory, QT_TR_NOOP("Memory")},
+        {tab_upload, QT_TR_NOOP("Upload")},
+    };
+    // The number of a tab is looked up through its page, so a title stays with its page when
+    // another page is inserted before it.
+    for (const Caption<QWidget> &tab : tabs)
+        tab_mem_access->setTabText(tab_mem_access->indexOf(tab.widget), tr(tab.text));
+
+    set_header(lv_services, service_columns);
+    set_header(table_parameters, parameter_columns);
+    set_header(lv_files, file_columns);
+    set_header(lv_values, value_columns);
+    set_header(lv_entities, entity_columns);
+    set_header(lv_upload_pages, upload_columns);
+
+    const Caption<QLabel> labels[] = {
+        {textLabel1_3, QT_TR_NOOP("Available Services:")},
+        {textLabel2, QT_TR_NOOP("Parameters:")},
+        {textLabel1_5, QT_TR_NOOP("Parameter Definition:")},
+        {textLabel2_2, QT_TR_NOOP("Request Data:")},
+        {textLabel8, QT_TR_NOOP("Files")},
+        {textLabel1, QT_TR_NOOP("Values:")},
+        {textLabel6, QT_TR_NOOP("Page:")},
+        {textLabel7, QT_TR_NOOP("Memory Contents")},
+        {textLabel1_4, QT_TR_NOOP("Objects:")},
+        {textLabel1_2, QT_TR_NOOP("Memory Pages & Filenames")},
+    };
+    for (const Caption<QLabel> &label : labels)
+        label.widget->setText(tr(label.text));
+
+    const Caption<QPushButton> buttons[] = {
+        {pb_execute_service, QT_TR_NOOP("Execute Service")},
+        {pb_read_dtcs, QT_TR_NOOP("Read DTCs")},
+        {pb_clear_dtcs, QT_TR_NOOP("Clear DTCs")},
+        {pb_add_file, QT_TR_NOOP("Add Files")},
+        {pb_delete_file, QT_TR_NOOP("Delete Files")},
+        {pb_interface_configuration, QT_TR_NOOP("Interface Configuration")},
+        {pb_reload_files, QT_TR_NOOP("Reload Files")},
+        {pb_add_value, QT_TR_NOOP("Add Value")},
+        {pb_delete_value, QT_TR_NOOP("Delete Values")},
+        {pb_copy_values_to_clipboard, QT_TR_NOOP("Copy to Clipboard")},
+        {pb_move_values_up, QT_TR_NOOP("Move Up")},
+        {pb_move_values_down, QT_TR_NOOP("Move Down")},
+        {pb_update_values, QT_TR_NOOP("Update")},
+        {pb_change_upload_filename, QT_TR_NOOP("Change Filename")},
+        {pb_save_upload, QT_TR_NOOP("Save to File")},
+        {pb_start_upload, QT_TR_NOOP("Start Upload")},
+        {pb_cancel_upload, QT_TR_NOOP("Cancel Upload")},
+    };
+    for (const Caption<QPushButton> &button : buttons)
+        button.widget->setText(tr(button.text));
+}
